The on-device model sometimes writes the opening marker and the full rewrite, but its output stops partway through the closing marker, for example at `<<<END` or `<<<END>>`. At the token limit, such an answer counts as truncated and the finished rewrite is lost. Below the limit, the broken marker counts as part of the rewritten text.

When an answer has its opening marker and ends in a recognisable start of the closing marker, possibly followed by white space, the text between them should be used as the rewrite. Cancelled and failed generations must still end as they do now.

The read loop in `run` has one test for a finished answer: `RewriteSentinel::isComplete(answer)`, which is true once the closing marker `<<<END>>>` is there in full. If the stream ends before that, the loop ends with `complete` still false. Unless the task was cancelled or the stream failed, the answer then goes to `RewriteSentinel::resolve` exactly as it was streamed, along with the flag `pieces >= budget`.

The sentinel sorts an answer without a complete marker pair by that flag. If the limit was hit, the answer is truncated. If it was not, the answer is degraded, and its text is everything after the opening marker. Both rules make sense for a rewrite that breaks off mid-sentence. Neither suits an answer whose text is finished and whose closing marker alone is damaged, because at that point the model has already said that the rewrite is over.

Take the answer `<<<CLEAN>>>Send it on Monday.<<<END`, where the last piece is also the one that reaches the budget. Under the present lines `pieces >= budget` is true and there is no complete pair, so the outcome is truncated and the caller probably gets `rawFallback`. With the new lines, the tail `<<<END` is recognised as the first six characters of the closing marker and is replaced by the whole marker. The sentinel then receives `<<<CLEAN>>>Send it on Monday.<<<END>>>`, which is a clean answer holding `Send it on Monday.`.

The second case is a model that stops by itself below the limit with `<<<CLEAN>>>Send it on Monday.<<<END>>` and a line break. Today this is degraded, and the candidate text is `Send it on Monday.<<<END>>` plus the line break. Whether `isUsable` rejects that fragment still has to be checked, but both results are poor: either the good rewrite is dropped or marker debris reaches the user. With the new lines the fragment and the line break give way to the real marker, and the same clean text comes out.

I make the repair in the generator and leave the sentinel's rules alone. The sentinel is a pure parser of a fixed format. The generator is what knows that the stream is over, and only then does a partial marker mean anything. In the middle of a stream, `<<<EN` is simply a marker whose remaining characters arrive with the next piece, so running the repair inside the loop would be wrong. Once the fragment has become a real marker, `resolve` still does all the extraction and usability checks, and I don't duplicate any of them.

Another way would be to pass `false` for the limit flag when a fragment is found. That would turn the first example from truncated into degraded, but the text would still carry `<<<END`, so it would only swap one problem for the other. Raising the budget by a few tokens doesn't help either, because it only moves the point where the cut can fall, and it does nothing for a model that stops early of its own accord.

The main judgement is how short a fragment may be. A single `<` or a pair can end ordinary text, as in a comparison, so I require at least three characters, which means `<<<`. That is also a likely place for a cut, since a tokenizer may well emit the three signs together. The cost is that a rewrite really ending in `<<<` loses those signs when its closing marker never arrives. I accept that, because such text is rare and the opening marker has already put the answer in the sentinel format.

The opening marker must stand in full before the fragment. Without that condition, an answer such as `Use <<<` with no sentinel format at all would be changed, although nothing in it says that a closing marker was due. Putting a closing marker there would not give the sentinel a complete pair anyway, so the answer passes through untouched. If nothing lies between the opening marker and the fragment, the repaired answer holds an empty text, and `resolve` treats that as unusable and returns the fallback.

The repair must not run on an answer that is already complete. One piece can carry the closing marker and further output, and a fragment in that leftover should not lead to a second closing marker. The `complete` flag already records this, but it lives inside the `try` block. I therefore declare it next to `cancelled`, where the code after the block can read it. The assignment to `cancelled` uses it as before.

The order of the endings stays the same. The repair comes after the rethrow of `failure` and after `throw Cancelled()`, so a cancelled generation that happens to stop at `<<<EN` still throws and is not turned into a result. The cache is cleared before either of those, so the repair does not affect it. The cost is one backward look at the tail and, when a fragment is found, one search for the opening marker, once per generation.

Tests should stream both example answers, one reaching the budget and one ending below it, and expect `Send it on Monday.` from each. Further cases should pin down a fragment of exactly `<<<`, a tail of `<<` that is left alone, and a fragment without an opening marker that resolves as it does today. A closing marker split across two pieces should still complete the answer inside the loop. A cancel that arrives after a partial marker should still throw `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Runs one rewrite on the model the manager holds and turns the streamed pieces into one text. It
  * takes the container first, sizes the token budget from the fallback text, then appends pieces
- * until the sentinel is complete, the stream ends or the call is cancelled. Success, error and
+ * until the sentinel is complete, the stream ends or the call is cancelled. An answer that stops
+ * inside its end marker has the marker completed before it is resolved. Success, error and
  * cancellation meet again after the stream is gone, where the runtime's cache is cleared before
  * the outcome is returned or thrown.
  */
@@ -14,7 +15,53 @@
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Text/Graphemes.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orlune {
+
+namespace {
+
+// The fewest characters of the end marker that count as a cut-off marker. One or two "<" may end
+// ordinary text; three are how the marker begins.
+constexpr std::size_t shortestMarkerFragment = 3;
+static_assert(shortestMarkerFragment < RewriteSentinel::end.size());
+
+// Where the cut-off end marker starts that `answer` ends with, white space after it ignored;
+// nothing when the answer does not end in one.
+std::optional<std::size_t> cutOffEndMarker(std::string_view answer) {
+    const std::size_t last = answer.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view written = answer.substr(0, last + 1);
+    for (std::size_t length = RewriteSentinel::end.size() - 1; length >= shortestMarkerFragment;
+         --length) {
+        if (written.ends_with(RewriteSentinel::end.substr(0, length))) {
+            return written.size() - length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the end marker of an answer that stopped inside it. Only for an ended stream: before
+// that, the rest of the marker may still arrive. An answer without the opening marker before the
+// fragment is not in the sentinel format and stays as it is.
+void completeCutOffEndMarker(std::string& answer) {
+    const std::optional<std::size_t> start = cutOffEndMarker(answer);
+    if (!start) {
+        return;
+    }
+    const std::string_view head = std::string_view(answer).substr(0, *start);
+    if (head.find(RewriteSentinel::begin) == std::string_view::npos) {
+        return;
+    }
+    answer.replace(*start, std::string::npos, RewriteSentinel::end);
+}
+
+} // namespace
 
 LocalRewriteGenerator::LocalRewriteGenerator(std::shared_ptr<RewriteModelManager> manager,
                                              int maxTokens, float temperature, float topP)
@@ -58,13 +105,14 @@
     const std::shared_ptr<LocalLanguageModelRuntime> runtime = manager->runtime();
     std::string answer;
     int pieces = 0;
+    // Whether the whole end marker has arrived; read again once the stream is gone.
+    bool complete = false;
     bool cancelled = false;
     std::exception_ptr failure;
     try {
         // Leaving this block stops the stream, which ends the generation at once.
         Stream<std::string> stream =
             runtime->generate(container, prompt(system, user, manager->modelRepoID()), parameters);
-        bool complete = false;
         while (auto piece = co_await stream.next()) {
             answer += *piece;
             ++pieces;
@@ -91,6 +139,11 @@
     if (cancelled) {
         throw Cancelled();
     }
+    // A model that began the end marker had finished its text, so that text is kept whether the
+    // token limit or the model itself cut the marker off.
+    if (!complete) {
+        completeCutOffEndMarker(answer);
+    }
     // Streamed pieces are counted against the token budget: with a budget of 1024, the 1024th
     // piece makes this flag true, which tells the sentinel that the answer reached its limit.
     co_return RewriteSentinel::resolve(answer, pieces >= budget, rawFallback);
